The job file reference is checked against the reader's element names and types, but elements are only read in whatever forms the example job files happen to use. A type such as "integer" or "flag" promises several ways of writing a value, and a repeatable element promises that every occurrence counts. Neither promise is tested for each element.

Please have the reference tests read every element the reader knows, at the top level and inside `port_forward`, in representative forms of its type without a complaint. They should also confirm that repeatable elements keep both of two occurrences.

The opening comment promises that every element the reader knows has a row with its type, and that every example job file reads without a complaint. The first promise concerns names and type words. The second is the one that involves parsing, and it covers only what the examples contain. An element that no example uses, or that the examples write in only one way, can have a correct row and still be refused by the reader in a form its type allows.

That matters because a type word stands for more than one spelling. According to `JOB_VALUE`, a flag may be an empty element or hold a nonzero number, and an integer may be decimal, hexadecimal with 0x, or octal with a leading 0. The loop in `ExamplesReadWithoutComplaint` cannot tell whether all of these have been tried. It takes the blocks that `markdown_code_blocks` returns, requires at least 5 of them, and checks the result code and log for each one. It also never looks at the record, so a repeatable element that kept only its last occurrence would pass there.

I want to generate the inputs from `job_elements()` and `port_forward_elements()` instead of adding more examples to the page. The page is meant for people, and listing every spelling of every element there would make it worse. The tables already carry a `JOB_VALUE` for each element, so a switch on that value can produce the forms, and an element added to a table later is covered automatically. Working from the documented type words would need a second mapping from words back to kinds, and an empty table on the page would leave nothing to read.

Two values show the difference. For an integer element such as `host_port`, the present loop reads 0x50 only if an example happens to write it that way. The new test reads 80, 0x50 and 0120, which are the same number in three notations, and expects result 0 and an empty log for each. For `copy_to_shared` holding "sample" twice, the present loop would check only the result code and the log. The new test also expects the record's lists to hold 2 entries in total, so a reader that replaced the first name would leave 1 and fail.

Elements inside `port_forward` need some care. A rule without a host or guest port is an error, so reading `is_remote` alone would fail for an unrelated reason. I therefore put a valid pair of ports first, 8080 for the host and 80 for the guest, and then the element under test. When that element is itself one of the ports it appears twice, and the later value should simply override the earlier one. The parser's loop over children probably does this without logging, but that is worth confirming against its code.

For the repeat test I add up the sizes of `copy_to_shared`, `trickle_trigger_files`, `intermediate_uploads` and `port_forwards`. Those are the lists a job record holds, so the total is 2 whichever list an element feeds, and no table from element to field is needed. Each read has to begin with `clear_job()`, because parsing appends to lists and does not clear them first. Without that call, entries from one element would be counted for the next.

The clear, parse and two expectations already form the body of the example loop, and both new tests need the same steps. I move them into the `JobReference` fixture as `expect_clean_read` and let the example loop call it. The example checks stay as strict as they are, and they still print the offending text when they fail.

The new tests pin down acceptance and appending, and they do not compare the values stored in each field. Showing that 0x50 really arrives as 80 would need a link from each element to its member, which belongs with tests of the reader itself. What this gives the reference is narrower: a type on the page stands for forms that the reader takes without a complaint.

@@ -1,6 +1,7 @@
 // docs/job-file.md against the job reader: every element the reader knows
 // has a row with its type, no row names an element it does not know, and
-// every example job file reads without a complaint.
+// every example job file reads without a complaint. So does each element in
+// the forms its type stands for, and repeatable ones append.
 #include <map>
 
 #include "tests/common/markdown.h"
@@ -18,6 +19,27 @@
     case JOB_VALUE::rule: return "rule, repeatable";
     }
     return "";
+}
+
+// The two elements no port-forwarding rule can do without.
+const std::string PORTS = "<host_port>8080</host_port>\n<guest_port>80</guest_port>\n";
+
+std::string element_text(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The element written in each form that its type stands for.
+std::vector<std::string> written_forms(const JOB_ELEMENT& e) {
+    switch (e.value) {
+    case JOB_VALUE::text: return {element_text(e.name, "sample")};
+    case JOB_VALUE::number: return {element_text(e.name, "600"), element_text(e.name, "1.5")};
+    case JOB_VALUE::flag: return {std::string("<") + e.name + "/>\n", element_text(e.name, "1")};
+    case JOB_VALUE::integer:
+        return {element_text(e.name, "80"), element_text(e.name, "0x50"), element_text(e.name, "0120")};
+    case JOB_VALUE::name: return {element_text(e.name, "sample")};
+    case JOB_VALUE::rule: return {element_text(e.name, PORTS)};
+    }
+    return {};
 }
 
 using TYPES = std::map<std::string, std::string>;
@@ -41,6 +63,13 @@
 
 class JobReference : public JobFileTest {
 protected:
+    // Reads `content` into a cleared record and expects no complaint.
+    void expect_clean_read(const std::string& content) {
+        job.clear_job();
+        EXPECT_EQ(parse_text(content), 0) << content;
+        EXPECT_EQ(log, Log{}) << content;
+    }
+
     std::string page = read_file(KELP_SOURCE_DIR "/docs/job-file.md");
 };
 
@@ -54,9 +83,29 @@
     std::vector<std::string> examples = markdown_code_blocks(page, "xml");
     ASSERT_GE(examples.size(), 5u);
     for (const std::string& example : examples) {
-        job.clear_job();
-        EXPECT_EQ(parse_text(example), 0) << example;
-        EXPECT_EQ(log, Log{}) << example;
+        expect_clean_read(example);
+    }
+}
+
+TEST_F(JobReference, EveryElementReadsInTheFormsOfItsType) {
+    for (const JOB_ELEMENT& e : job_elements()) {
+        for (const std::string& form : written_forms(e)) expect_clean_read(element_text("vbox_job", form));
+    }
+    for (const JOB_ELEMENT& e : port_forward_elements()) {
+        for (const std::string& form : written_forms(e)) {
+            expect_clean_read(element_text("vbox_job", element_text("port_forward", PORTS + form)));
+        }
+    }
+}
+
+TEST_F(JobReference, RepeatableElementsAppendEachOccurrence) {
+    for (const JOB_ELEMENT& e : job_elements()) {
+        if (e.value != JOB_VALUE::name && e.value != JOB_VALUE::rule) continue;
+        std::string form = written_forms(e).front();
+        expect_clean_read(element_text("vbox_job", form + form));
+        size_t entries = job.copy_to_shared.size() + job.trickle_trigger_files.size() +
+                         job.intermediate_uploads.size() + job.port_forwards.size();
+        EXPECT_EQ(entries, 2u) << e.name;
     }
 }
 
